Scripts can set just one of this simulator's own faults, `shortreply`. The rest can be set from C++ code alone, so a scripted session cannot rehearse them. Let a script's fault step also use `oddreply CODE`, `setdata CODE TEXT`, `badechoes N`, `announcecount N`, `droplinkafter N [SECONDS]` and `clearfaults`, each doing what the C++ member of that name does. Codes this simulator does not answer and unusable numbers or times should be refused for these new names, also when the step is merely being checked. `shortreply` should stop accepting malformed counts such as `2x`, which today passes as 2.

`setFault` is the place where the words of a script's fault step become calls on the simulator. At present it recognises one name of its own, `shortreply`, with a code and an optional count, and hands everything else to `LengthFramedInstrument::setFault`. The class has more fault members than that: `oddReply`, `setData`, `badEchoes`, `announceCount` and `dropLinkAfter` are all public, and so is `clearFaults`. They can be called from C++, but no word in a script leads to them.

That matters because a script is the way to describe a whole session as text, including what goes wrong in it. A session in which the instrument announces too many records, or loses its link while settings are being read, currently needs compiled code around the script. The behaviour behind those members already exists, so what is missing is the translation from words to calls, and `setFault` is the natural place for it.

There is a second weakness in the same function. The count of `shortreply` goes through `std::atoi`, which reads leading digits and ignores the rest. The existing test for a count below 1 catches text such as `x`, because `atoi` turns it into 0, but it does not catch `2x`. Adding more numeric arguments on top of that would spread the same leniency, so I want a strict reader first and then use it for every count in the function.

Take the words `shortreply`, `BC` and `2x`. Under the present code there are three words, `atoi` gives 2, the check for less than 1 passes, and with `apply` true the call is `shortReply("BC", 2)`, with true returned. Under the new code `wholeNumber` stops at the `x`, sees that it has not reached the end of the text, and returns `nullopt`, so `setFault` returns false and changes nothing. The plain count `2` still leads to `shortReply("BC", 2)`.

Now take `badechoes` and `2`. Today there are two words but the first is not `shortreply`, so the call goes to the base class, which by its contract returns false for a name it lacks. With the new branch the count is read as 2, `badEchoes(2)` is called when `apply` is true, and the result is true. With `apply` false the same checks run and the result is the same, but no member is called.

I use `std::from_chars` for whole numbers because it reports both where it stopped and whether the value fits in an `int`. A number too large for an `int` is therefore refused instead of becoming some arbitrary count. It also refuses a leading plus sign, which `atoi` accepts; I consider `+2` malformed in a script too. Leading zeros remain fine. The lowest acceptable value is a parameter, because an announced count of 0 is meaningful while a zeroth read or a zeroth command is not.

The seconds of `droplinkafter` need a decimal reader. I take `std::strtod` with its end pointer, since `from_chars` for floating-point types is missing from some standard libraries that otherwise support this level of the language. `strtod` also accepts texts such as `inf` and `nan`, and negative values. `Script::toMicros` already defines which times are valid and throws `std::invalid_argument` for the others, so I let it decide and turn the exception into a refusal.

Checking the time up front matters because the drop does not happen when the step is played. It happens later, when a command arrives, and a bad duration would probably throw there, far away from the script line that caused it. For `droplinkafter 3 -1`, the new code reads a count of 3, fails on the time, and returns false before storing anything. With no time given I call `dropLinkAfter` with the count alone, so the header's default of 2 seconds stays in one place.

Codes deserve a check as well. `oddreply` makes sense only for commands that this simulator answers itself: the codes in `data_` plus `B3`, `B5`, `B6` and `BB`. `onCommand` already contains exactly that condition at its top, split across two local booleans and two comparisons. I move the four fixed codes into a small helper, `isOtherCommand`, and use it in both places, so the two cannot drift apart. The condition in `onCommand` accepts the same commands as before.

`setdata` is narrower and accepts only codes already in `data_`, because a text for `B5` would turn a memory command into a setting as well. I deliberately do not compare the text's length with the factory text. The point of this switch is to let the instrument hold something the app does not expect, so a length check would forbid some of the most useful cases. The code for `shortreply` stays unchecked as it is today, since existing scripts may rely on that and only its count is in question.

A script that can switch on lasting faults should also be able to end them. The base class has the word `clear`, which is documented as clearing the ignored commands. Widening it here would change what existing scripts do, because a `shortreply` set before a `clear` currently survives it. I prefer a separate word, `clearfaults`, that calls the member of the same name. That member also empties the request log, and settings stay as they are, so a text given through `setdata` remains until another one replaces it; its comment should say so.

I considered a table from names to handlers, but the argument shapes differ: a code, a code with text, a number, a number with an optional time, or nothing. A table would need as much checking inside each handler as the plain branches do, and the function already reads as a branch on the name. Each branch matches on name and number of arguments together, so a known name with the wrong number of words falls through to the base class, as a wrong `shortreply` does now. An empty word list also reaches the base, as before.

Tests should pin down both the return value and the effect for each new name. Setting `announcecount 1200` and asking `B5` should give a reply of `B51200`, and `oddreply BC` should give `BCE` for a read. For refusals I would check `shortreply BC 2x`, `oddreply ZZ`, `setdata B5 1`, `badechoes 0` and `droplinkafter 3 -1`, with `apply` both true and false. A valid call with `apply` false should leave the later replies untouched.

One point needs care when writing scripts: `dropLinkAfter` is documented as counting the commands of the whole connection, not those after the fault step. A step played late in a connection may therefore drop the link at the very next command. I keep that meaning, because the script word should do what the member does. The header's comment on `setFault` still mentions only `shortreply` and should be brought up to date separately; the full list of names goes above the function itself.

@@ -1,15 +1,20 @@
 /*
  * Simulates an instrument that has settings, a measurement memory and a clock besides its live
  * readings. onCommand() answers setting commands from data_ and memory commands from memory_, and
- * passes commands it does not know to the base class. Fault members set beforehand replace or
- * shorten those replies, and what the app asked for or wrote is logged along the way. The live
+ * passes commands it does not know to the base class. Fault members, set from code or by the fault
+ * steps of a script (setFault() turns their words into calls), replace or shorten those replies or
+ * drop the link, and what the app asked for or wrote is logged along the way. The live
  * readings take a separate path: the test table becomes lines through InstallationSession, and
  * those become the default script.
  */
 #include "sim/OVKQ112BTSimulator.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "sim/InstallationSession.h"
 
@@ -58,6 +63,35 @@
 namespace {
 
 constexpr const char* TAG = "OVKQ112BT,";
+
+// The commands that the simulator answers itself besides the settings codes.
+bool isOtherCommand(const std::string& command) {
+    return command == "B3" || command == "B5" || command == "B6" || command == "BB";
+}
+
+// A fault argument that has to be a whole number of at least `least`. Anything else gives nullopt,
+// also a number with text behind it ("2x") or one too large for an int.
+std::optional<int> wholeNumber(const std::string& text, int least) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+// A fault argument that has to be a time in seconds. Script::toMicros decides which times are
+// valid, so a bad one is refused with the step and not when the link is about to drop.
+std::optional<double> timeInSeconds(const std::string& text) {
+    char* stop = nullptr;
+    const double value = std::strtod(text.c_str(), &stop);
+    if (text.empty() || stop != text.c_str() + text.size()) return std::nullopt;
+    try {
+        Script::toMicros(value);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // The line fields 2 to 15 of an RCD line: mains, wiring, mode, IΔn, type, phase.
 std::string rcdHead(const char* mode, const char* phase) {
@@ -137,6 +171,8 @@
     return texts;
 }
 
+// Called from code and by the script fault "clearfaults". A text given by "setdata" is a setting
+// and stays.
 // Also empties the request log, but leaves settings, memory, the write and clock logs and the base
 // class's timing faults as they are. An announced_ of -1 means the real record count is reported.
 void OVKQ112BTSimulator::clearFaults() {
@@ -150,13 +186,67 @@
     requests_.clear();
 }
 
+// The script names of the fault members, with their arguments:
+//   shortreply CODE [N]           shortReply
+//   oddreply CODE                 oddReply
+//   setdata CODE TEXT             setData; the text may have any length
+//   badechoes N                   badEchoes
+//   announcecount N               announceCount
+//   droplinkafter N [SECONDS]     dropLinkAfter; N counts from the start of the connection
+//   clearfaults                   clearFaults
+// Arguments are checked with apply false too. Other names, and these with the wrong number of
+// arguments, go to the base class.
 bool OVKQ112BTSimulator::setFault(const std::vector<std::string>& words, bool apply) {
-    if ((words.size() == 2 || words.size() == 3) && words[0] == "shortreply") {
-        // Zero stands for an absent count. An explicit count below 1 is refused, which includes
-        // text that is no number, since atoi turns that into 0.
-        const int nth = words.size() == 3 ? std::atoi(words[2].c_str()) : 0;
-        if (words.size() == 3 && nth < 1) return false;
-        if (apply) nth == 0 ? shortReply(words[1]) : shortReply(words[1], nth);
+    const std::string name = words.empty() ? "" : words[0];
+    const std::size_t arguments = words.empty() ? 0 : words.size() - 1;
+    if (name == "shortreply" && arguments == 1) {
+        if (apply) shortReply(words[1]);
+        return true;
+    }
+    if (name == "shortreply" && arguments == 2) {
+        const std::optional<int> nth = wholeNumber(words[2], 1);
+        if (!nth) return false;
+        if (apply) shortReply(words[1], *nth);
+        return true;
+    }
+    if (name == "oddreply" && arguments == 1) {
+        if (data_.count(words[1]) == 0 && !isOtherCommand(words[1])) return false;
+        if (apply) oddReply(words[1]);
+        return true;
+    }
+    if (name == "setdata" && arguments == 2) {
+        // A text for any other code would make that code a setting.
+        if (data_.count(words[1]) == 0) return false;
+        if (apply) setData(words[1], words[2]);
+        return true;
+    }
+    if (name == "badechoes" && arguments == 1) {
+        const std::optional<int> count = wholeNumber(words[1], 1);
+        if (!count) return false;
+        if (apply) badEchoes(*count);
+        return true;
+    }
+    if (name == "announcecount" && arguments == 1) {
+        // Zero is a count like any other: an instrument that claims to be empty.
+        const std::optional<int> count = wholeNumber(words[1], 0);
+        if (!count) return false;
+        if (apply) announceCount(*count);
+        return true;
+    }
+    if (name == "droplinkafter" && (arguments == 1 || arguments == 2)) {
+        const std::optional<int> nth = wholeNumber(words[1], 1);
+        if (!nth) return false;
+        if (arguments == 1) {
+            if (apply) dropLinkAfter(std::size_t(*nth));
+            return true;
+        }
+        const std::optional<double> seconds = timeInSeconds(words[2]);
+        if (!seconds) return false;
+        if (apply) dropLinkAfter(std::size_t(*nth), *seconds);
+        return true;
+    }
+    if (name == "clearfaults" && arguments == 0) {
+        if (apply) clearFaults();
         return true;
     }
     return LengthFramedInstrument::setFault(words, apply);
@@ -169,9 +259,7 @@
 }
 
 void OVKQ112BTSimulator::onCommand(const std::string& command, const std::string& data) {
-    const bool settings = data_.count(command) != 0;
-    const bool memory = command == "B5" || command == "B6";
-    if (!settings && !memory && command != "B3" && command != "BB") {
+    if (data_.count(command) == 0 && !isOtherCommand(command)) {
         LengthFramedInstrument::onCommand(command, data);
         return;
     }
